A boolean property hands out its value as a bool variant, but it cannot take that variant back: setting it from a bool variant holding true leaves the property false. A long variant holding 1 fares the same. Bool and long variants should set the property by the value they hold, with any nonzero long counting as true. Results for string and null variants must stay as they are.

GetValueAsVariant returns wxVariant(m_Value), which is a variant of type "bool". SetValueFromVariant treats every non-null variant as text: it calls GetString and accepts only "yes" or "True". wxVariant writes a bool as "1" or "0", so a true bool variant becomes "1", matches neither word and reaches SetValue as false. The two methods look like a pair, yet true does not survive the round trip. False does, but only because "0" also fails to match.

Two examples show the effect. With a property that holds true and an argument of wxVariant(true), the present lines call SetValue(false), so the value flips although the caller passed the value it already had. The new lines take GetBool and call SetValue(true). With an argument of wxVariant(5L), the text is "5" and the present result is false, whereas the new lines compare GetLong with 0 and pass true. A long holding 0 gives false both before and after. I include long because a plain 1 or 0 is the other natural typed form of a boolean, and it fails for exactly the same reason.

I considered adding "1" to the accepted words, which would be shorter. However, the class documents that text reads as true exactly for "True" and "yes", and a string variant holding "1" would then change its meaning. It would also miss a long such as 5. Returning text from GetValueAsVariant would fix the round trip too, but callers that expect a bool variant would get a different type. Checking the type of the incoming variant leaves both contracts alone, so the text rule simply moves into the branch for everything that is neither bool nor long.

The null case needs some care, because today it is handled by substituting an empty string. A null variant has neither the "bool" nor the "long" type, so it falls past the first two checks, and the last branch requires a non-null value. The result then keeps its initial false, which is what an empty text gives now. All branches still end in a single call to SetValue, so the change mark remains that setter's business. Copying between objects passes the value as text through this method, so it stays on the "yes" and "True" path. I also add a short comment in GetValueAsVariant, so that nobody changes the returned type without noticing that the setter depends on it.

A test should feed the result of GetValueAsVariant from a true property into a false one and expect true, then do the same with the values swapped. It should also cover long variants holding 1, 5 and 0. To guard the text rule, it should check that string variants "yes" and "True" give true, that "1" and "Yes" still give false, and that a null variant gives false.

@@ -94,9 +94,26 @@
 
 void bxBoolProperty::SetValueFromVariant(wxVariant value, int)
 {
-    // A null variant reads as empty text, and so as false.
-    const wxString text = value.IsNull() ? wxString() : value.GetString();
-    SetValue(text == "yes" || text == "True");
+    // A null variant matches no branch below, and so reads as false.
+    bool wanted = false;
+    if (value.IsType("bool"))
+    {
+        // Taken by value: as text it would be "1" or "0", and the text rule knows neither.
+        wanted = value.GetBool();
+    }
+    else if (value.IsType("long"))
+    {
+        // Any number but 0 is true.
+        wanted = value.GetLong() != 0;
+    }
+    else if (!value.IsNull())
+    {
+        // Text is true only for the copy form "yes" and the XML form "True"; a string "1" stays
+        // false.
+        const wxString text = value.GetString();
+        wanted = text == "yes" || text == "True";
+    }
+    SetValue(wanted);
 }
 
 void bxBoolProperty::InvalidateCheck(wxPGProperty* row)
@@ -133,5 +150,7 @@
 
 wxVariant bxBoolProperty::GetValueAsVariant()
 {
+    // A variant of type "bool", not text. SetValueFromVariant reads it back by that type, so the
+    // two have to change together.
     return wxVariant(m_Value);
 }
